The file pickers on Win32 repeat their own plumbing. Turning a chosen shell item into a UTF-8 path, including freeing the system's buffer and logging a path that is not valid Unicode, is written out separately for the single-path and the several-files case. The open and save dialogs each merge the common options and set title, button label and start folder on their own. A fix to one copy can easily miss the other. Let each of these two jobs live in one place. What the user sees, what callers receive and the log texts must stay as they are.

Two pieces of work appear twice among the pickers. The first is reading a path from an `IShellItem`. `show_and_read` calls `GetDisplayName` with `SIGDN_FILESYSPATH`, checks both the `HRESULT` and the pointer, converts with `to_utf8`, frees the buffer with `CoTaskMemFree` and logs when the conversion gives nothing. The loop in `pick_open_several` does the same for every item.

The second is the set-up of a dialog. `set_up_open` reads the current options, adds `common_options` and its `extra`, then sets the title, the button label and the start folder. `pick_save` goes through the same calls with `FOS_OVERWRITEPROMPT`, its own title and the label "Kaydet". Nothing but discipline makes the save dialog include `common_options`. If someone changes how options are merged in `set_up_open`, the save dialog silently keeps the old way.

For the path I want one function, `path_of`, that takes an `IShellItem*` and returns `std::optional<std::string>`, as `show_and_read` already does. The buffer from `GetDisplayName` belongs to the caller and has to be freed before any return that follows the conversion. Today that rule is honoured in two places, and it is the kind of detail that gets lost when one copy is modified. With one function, the allocation, the conversion and the release sit next to each other, and neither picker handles a raw `wchar_t*` any more.

The two copies are not quite identical, because the log lines differ by one word: "the chosen path" for a single choice and "a chosen path" for several. I could merge them into one wording, but this is a clean-up and the log should not change with it. Passing only the article and gluing a sentence together would make the message hard to search for. So `path_of` takes the complete warning text, and each caller keeps its literal whole. The alternative of returning a wide string and leaving the conversion to the callers would keep half of the duplication.

For the set-up I add `set_up`, which works on `IFileDialog*`. Every method it needs, namely `GetOptions`, `SetOptions`, `SetTitle` and `SetOkButtonLabel`, belongs to that base interface, and both `IFileOpenDialog` and `IFileSaveDialog` derive from it. `open_in` is already called with both kinds of dialog. `set_up_open` stays as a thin layer, because the choice between the given title and `fallback_title` and the label "Seç" concern only the open dialogs. Folding the fallback title into the shared function would force the save picker to pass a parameter that it has no use for.

I leave the creation of the dialogs alone. `pick_save` has its own `CoCreateInstance` call with its own message, and sharing that would need a template taking a class id, an interface id and a text. That is about as long as what it would replace, so it makes nothing simpler. The `ComHolder` objects also stay with the callers, so the lifetime of each interface pointer does not move.

The order of calls needs a little care in `pick_save`. Today the file name is set after the options, title and label, but before the folder. With a shared `set_up` that ends in `open_in`, the name has to go either before all of it or after all of it. I put it before, which keeps the name ahead of the folder, the one pair that could plausibly influence each other. The options, title and label are independent properties of a dialog that has not been shown yet, so setting them after the name should make no difference.

Take a several-files choice where the first path is `C:\a.txt` and the second contains an unpaired surrogate. At present the first is pushed into `paths`, then `to_utf8` gives nothing for the second, the line "file dialog: a chosen path is not valid Unicode" is logged, and the function returns `std::nullopt`. With `path_of` the second call logs the same line and returns nothing, and the loop returns `std::nullopt` in turn. If `GetItemAt` or `GetDisplayName` fails, both forms return `std::nullopt` without logging.

Now take a save with the name `rapor.pdf` and an empty folder. Today the dialog gets its existing options combined with `common_options` and `FOS_OVERWRITEPROMPT`, the title "Farklı kaydet", the button "Kaydet" and that name. `set_up` builds the same combination from its `extra` argument and passes the same texts, and the empty folder still goes to `open_in`. The overwrite prompt matters most here, because `DialogService` promises its callers that the picker itself asks before a file is replaced.

These functions show real modal dialogs, so an automated test probably has to drive them through the system's windows. A useful check would pin the save dialog's options, including `FOS_OVERWRITEPROMPT`, and its title and label. Another would check that a several-files answer holds the paths in the order of the item array, and that one unreadable item yields no answer at all instead of a shorter list. No signature that callers use changes, so existing tests should pass as they are.

@@ -55,6 +55,19 @@
 constexpr FILEOPENDIALOGOPTIONS common_options =
     FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT | FOS_PATHMUSTEXIST;
 
+// The file-system path of `item`, or nothing when it has none or the path cannot be
+// carried as UTF-8; the latter is logged as `not_unicode`.
+std::optional<std::string> path_of(IShellItem* item, std::string_view not_unicode) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+    return std::nullopt;
+  }
+  auto text = to_utf8(path);
+  CoTaskMemFree(path);
+  if (!text) base::log_warning(not_unicode);
+  return text;
+}
+
 // Shows `dialog` owned by `owner` and answers with the chosen path, or nothing when
 // the user cancels or the path cannot be carried as UTF-8.
 std::optional<std::string> show_and_read(IFileDialog* dialog, HWND owner) {
@@ -68,14 +81,7 @@
   }
   ComHolder<IShellItem> item;
   if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
-  wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-    return std::nullopt;
-  }
-  auto text = to_utf8(path);
-  CoTaskMemFree(path);
-  if (!text) base::log_warning("file dialog: the chosen path is not valid Unicode");
-  return text;
+  return path_of(item.get(), "file dialog: the chosen path is not valid Unicode");
 }
 
 // The user's home folder, where the first picker of a run opens.
@@ -96,17 +102,24 @@
   }
 }
 
-// Sets up an open dialog: our options and `extra`, the title (or `fallback_title`), the
-// button "Seç", and the folder it opens in.
-void set_up_open(IFileOpenDialog* dialog, FILEOPENDIALOGOPTIONS extra, const std::string& title,
-                 const char* fallback_title, const std::wstring& start) {
+// Sets up a dialog, open or save: our options and `extra`, the title, the label of the
+// accepting button, and the folder it opens in.
+void set_up(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra, const wchar_t* title,
+            const wchar_t* accept, const std::wstring& folder) {
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | common_options | extra);
+  dialog->SetTitle(title);
+  dialog->SetOkButtonLabel(accept);
+  open_in(dialog, folder);
+}
+
+// Sets up an open dialog: as set_up(), with `title` (or `fallback_title`) and the
+// button "Seç".
+void set_up_open(IFileOpenDialog* dialog, FILEOPENDIALOGOPTIONS extra, const std::string& title,
+                 const char* fallback_title, const std::wstring& start) {
   const std::wstring caption = to_wide(title.empty() ? std::string(fallback_title) : title);
-  dialog->SetTitle(caption.c_str());
-  dialog->SetOkButtonLabel(L"Seç");
-  open_in(dialog, start);
+  set_up(dialog, extra, caption.c_str(), L"Seç", start);
 }
 
 // Creates an open dialog into `dialog`; false (and a line in the log) when it cannot.
@@ -144,18 +157,10 @@
   std::vector<std::string> paths;
   for (DWORD i = 0; i < count; ++i) {
     ComHolder<IShellItem> item;
-    wchar_t* path = nullptr;
-    if (FAILED(items->GetItemAt(i, item.out())) ||
-        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-      return std::nullopt;
-    }
-    auto text = to_utf8(path);
-    CoTaskMemFree(path);
-    if (!text) {
-      base::log_warning("file dialog: a chosen path is not valid Unicode");
-      return std::nullopt;
-    }
-    paths.push_back(std::move(*text));
+    if (FAILED(items->GetItemAt(i, item.out()))) return std::nullopt;
+    auto path = path_of(item.get(), "file dialog: a chosen path is not valid Unicode");
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -168,15 +173,10 @@
     base::log_warning("cannot create the save dialog");
     return std::nullopt;
   }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // The dialog asks before it lets an existing file be chosen.
-  dialog->SetOptions(options | common_options | FOS_OVERWRITEPROMPT);
-  dialog->SetTitle(L"Farklı kaydet");
-  dialog->SetOkButtonLabel(L"Kaydet");
   const std::wstring file_name = to_wide(name);
   dialog->SetFileName(file_name.c_str());
-  open_in(dialog.get(), to_wide(folder));
+  // The dialog asks before it lets an existing file be chosen.
+  set_up(dialog.get(), FOS_OVERWRITEPROMPT, L"Farklı kaydet", L"Kaydet", to_wide(folder));
   return show_and_read(dialog.get(), owner);
 }
 
